When a download has several targets, only the first is written safely. Each further target is truncated and overwritten in place, so a full disk or a write error leaves a partial file where a usable old one stood, and the copied bytes are not checked against the digest. One locked target also stops the targets after it from being written.

Further targets should keep their old content until the complete, checked new content replaces it. A locked target should not hold back the others. The answer stays `gesperrt` if any target could not be replaced, and the downloaded part is then kept.

`paket_entpacken` treats its targets in two different ways. The first one gets its content under a temporary name with the suffix `.zenaris-tmp`, the digest is compared, and a rename puts the file in place. Each further target goes through `kopieren`, which opens the target itself with `O_TRUNC` and fills it through an 8 KiB buffer. The care taken for the first target is missing for the second and all later ones.

The in-place copy is the main problem. Once the `open` with `O_TRUNC` succeeds, the old content is gone, and any error after that leaves whatever has been written so far. Take a content of 20000 bytes and a second target that still holds an old file of 30000 bytes. The present loop typically reads 8192, 8192 and 3616 bytes. If the second write fails with `ENOSPC`, the function answers the error `voll` and the target holds 8192 bytes of the new file, which is neither the old version nor the new one.

With the copy going to a temporary file first, the same input ends differently. The 20000 bytes fit into a single piece of 1 MiB, writing that piece fails, and the number reaches `paket_entpacken`, which still answers `voll`. The temporary file is deleted on the way out, and the second target still holds its old 30000 bytes, because no rename has taken place.

The second weakness is the early return. If the rename of the first target fails, the function answers `Entpackt::gesperrt` before the loop starts, and a failing copy inside the loop returns the same way. With three targets of which the first is a directory, the second and third get nothing, although verified content for them was on disk a moment earlier. I want the loop to carry on, remember that something was locked, and answer `gesperrt` at the end. In that example the second and third target are then written and the answer is the same as today.

For this the copies need a source that does not depend on the first rename. I open the verified temporary file for reading before the rename and keep the descriptor. After a successful rename it refers to the file now in place, and after a failed one it refers to the temporary file. Choosing between two paths after the rename would also work, but it adds a case distinction that the descriptor makes unnecessary. With a single target nothing is opened.

Both ways of producing a target now need the same things: a temporary file, the writer thread, a hash and a rename. I therefore put them into one class, `Rohdatei`, which `entpacken_nach` and `kopieren` both fill. The alternative is to give `kopieren` its own temporary name and its own cleanup, but then the `unlink` calls that already stand in several failure branches would multiply. A destructor that deletes whatever has not taken its place covers every return, including the one for a folder that cannot be created.

The order of destruction matters here. `Rohdatei` holds the descriptor and the `Schreiber` as members, and the `Schreiber` is declared after the descriptor, so it is destroyed first and its thread is joined before the file is closed. The destructor body unlinks the name before that, which is harmless on POSIX, since an open file outlives its name. This also makes the explicit `beenden` call in the branch for too much data unnecessary.

Copies are now hashed while they are written. Once the first target is in place, another program can open and change it while the further copies are still reading from it. If the digest of a copy differs, I count that target as locked and not as `falsch`, because the downloaded part already matched its digest and does not need to be fetched again. Hashing costs some time per copy, but the bytes are in memory at that point anyway.

I considered writing every target during the one decoding pass, which would save reading the file back. That needs an open descriptor and a complete temporary file for each target at the same time, and a failure would have to be tracked per target inside the writer. Copying one target after another keeps at most one unfinished copy on disk, and the decoding loop stays as it is apart from where its output goes.

The rename alone is enough to replace an existing file, so the `unlink` of the first target before it can go. Today a rename that fails after a successful `unlink` leaves no file at all at that path. Without the `unlink`, the old file stays until the new one takes its name. A directory at the target still makes the rename fail, so that case keeps its answer `gesperrt`.

Some effects on further targets differ from today. A symbolic link at such a target is replaced and no longer written through, and a file that is merely write-protected can be replaced if its folder is writable; the first target already behaves this way. Old and new content briefly exist side by side, so a very tight disk can answer `voll` where truncating first would have made room. The temporary suffix also makes the name longer, so a file name close to the system's limit would now count as locked.

The other answers keep their precedence as far as possible. A full disk still ends the work at once, since further copies would most likely fail too, and a folder that cannot be created still returns its error text. That text can now also appear when the first target is locked, because the loop is reached in that case. In the decoder, an error while closing is now looked at before the check for incomplete data, which matters only when both happen together.

The comparison with `lexically_normal` stays, but its reason changes. Copying the first target onto itself would no longer empty it, because the data goes to a temporary file, so the check now only saves pointless work. If the first target is locked, skipping another spelling of it is still right, since the failure has already been noted. The comments on the piece size and on the writer also have to mention copied pieces.

The callers pass the targets, the part, the digest and the unpacked size, and none of that changes. The existing tests expect `fertig`, `gesperrt` and `falsch` for their cases, and those answers should hold. New tests should use three targets with a directory at the first or second one, expect `gesperrt`, and check that the other two hold the content, that the part still exists and that no `.zenaris-tmp` file is left. Another should let a further target replace an older, longer file and compare the content exactly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "basis/hex.hpp"
@@ -30,9 +31,8 @@
 
 namespace {
 
-constexpr std::size_t puffer_groesse = 1u << 20;   // each decoded piece
+constexpr std::size_t puffer_groesse = 1u << 20;   // each decoded or copied piece
 constexpr std::size_t eingabe_groesse = 256u << 10; // compressed input read at a time
-constexpr std::size_t kopier_puffer = 8192;
 
 // An I/O failure with the system's number (0 when it has none, e.g. damaged zstd data).
 struct IoFehler {
@@ -75,10 +75,10 @@
   return 0;
 }
 
-// Writes decoded pieces on a thread of its own while the next ones are decoded and
-// hashed: a ring of three 1 MiB buffers, so that neither side waits for the other at
-// every piece (writing into the page cache is the slower half; a short stall of the
-// writer is absorbed by the buffers the decoder has already filled).
+// Writes decoded or copied pieces on a thread of its own while the next ones are
+// produced and hashed: a ring of three 1 MiB buffers, so that neither side waits for
+// the other at every piece (writing into the page cache is the slower half; a short
+// stall of the writer is absorbed by the buffers already filled).
 class Schreiber {
  public:
   static constexpr int ring = 3;
@@ -158,29 +158,86 @@
   std::thread thread_;
 };
 
-// Decodes the zstd stream of `teil` into `tmp`, hashing what it writes, and stops once
-// the output grows beyond `hoechstens` bytes. Answers the digest of the unpacked bytes.
-std::expected<std::string, IoFehler> entpacken_nach(const fs::path& teil, const fs::path& tmp,
+// A target file in the making: its content goes to "<ziel>.zenaris-tmp", is hashed on
+// the way and takes the target's place by a rename, so that the target holds its old
+// content or the whole new one. What has not taken its place in the end is deleted.
+// The functions that answer an int answer the system's number of a failure, 0 for none.
+class Rohdatei {
+ public:
+  explicit Rohdatei(const fs::path& ziel) : ziel_(ziel), tmp_(ziel.string() + ".zenaris-tmp") {}
+  ~Rohdatei() {
+    if (!eingesetzt_) ::unlink(tmp_.c_str());
+  }
+  Rohdatei(const Rohdatei&) = delete;
+  Rohdatei& operator=(const Rohdatei&) = delete;
+
+  const fs::path& tmp() const { return tmp_; }
+
+  // Creates the temporary file and starts its writer; comes before everything below.
+  int anlegen() {
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    aus_.emplace(fd);
+    schreiber_.emplace(fd);
+    blake3_vorbereiten();
+    blake3_hasher_init(&hasher_);
+    return 0;
+  }
+  // The buffer for the next piece, `puffer_groesse` bytes long.
+  char* frei() { return stueck_ = schreiber_->frei(); }
+  // Hands over the buffer from `frei` with `n` bytes. Hashed here, while the piece is
+  // still in this core's cache.
+  void abgeben(std::size_t n) {
+    blake3_hasher_update(&hasher_, stueck_, n);
+    schreiber_->abgeben(n);
+  }
+  // A write failure so far.
+  int fehler() { return schreiber_->fehler(); }
+  // Waits until every piece is written and closes the file.
+  int abschliessen() {
+    if (const int e = schreiber_->beenden()) return e;
+    return aus_->schliessen();
+  }
+  // The digest of all pieces handed over.
+  std::string digest() const {
+    std::uint8_t d[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&hasher_, d, BLAKE3_OUT_LEN);
+    return hex_klein(d, BLAKE3_OUT_LEN);
+  }
+  // Replaces the target by the finished file.
+  int einsetzen() {
+    if (::rename(tmp_.c_str(), ziel_.c_str()) != 0) return errno;
+    eingesetzt_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path ziel_;
+  fs::path tmp_;
+  std::optional<Fd> aus_;
+  std::optional<Schreiber> schreiber_;  // after `aus_`: its thread ends before the file is closed
+  blake3_hasher hasher_;
+  char* stueck_ = nullptr;
+  bool eingesetzt_ = false;
+};
+
+// Decodes the zstd stream of `teil` into `roh`, which hashes it, and stops once the
+// output grows beyond `hoechstens` bytes. Answers the digest of the unpacked bytes.
+std::expected<std::string, IoFehler> entpacken_nach(const fs::path& teil, Rohdatei& roh,
                                                     std::uint64_t hoechstens) {
   Fd ein(::open(teil.c_str(), O_RDONLY | O_CLOEXEC));
   if (ein.get() < 0) return std::unexpected(io_fehler(teil, errno));
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> z(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!z) return std::unexpected(IoFehler{ENOMEM, "zstd: kein Speicher"});
-  Fd aus(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (aus.get() < 0) return std::unexpected(io_fehler(tmp, errno));
+  if (const int e = roh.anlegen()) return std::unexpected(io_fehler(roh.tmp(), e));
 
   std::unique_ptr<char[]> eingabe(new char[eingabe_groesse]);
-  Schreiber schreiber(aus.get());
-  // Hashed here, while the decoded piece is still in this core's cache.
-  blake3_vorbereiten();
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
   auto zstd_fehler = [](std::size_t r) { return IoFehler{0, std::string("zstd: ") + ZSTD_getErrorName(r)}; };
   std::size_t rest = 1;  // what the decoder still expects of the current frame; 0 between frames
   bool irgendwas = false;
   std::uint64_t geschrieben = 0;
   for (;;) {
-    if (const int e = schreiber.fehler()) return std::unexpected(io_fehler(tmp, e));
+    if (const int e = roh.fehler()) return std::unexpected(io_fehler(roh.tmp(), e));
     const ssize_t n = ::read(ein.get(), eingabe.get(), eingabe_groesse);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -191,52 +248,43 @@
     ZSTD_inBuffer in{eingabe.get(), static_cast<std::size_t>(n), 0};
     // Decode until this input is used up and the decoder holds nothing back.
     for (;;) {
-      char* ziel = schreiber.frei();
-      ZSTD_outBuffer out{ziel, puffer_groesse, 0};
+      ZSTD_outBuffer out{roh.frei(), puffer_groesse, 0};
       const bool eingabe_leer = in.pos == in.size;
       const std::size_t r = ZSTD_decompressStream(z.get(), &out, &in);
       if (ZSTD_isError(r)) return std::unexpected(zstd_fehler(r));
       if (out.pos > 0) {
         rest = r;
         geschrieben += out.pos;
-        if (geschrieben > hoechstens) {
-          schreiber.beenden();
-          return std::unexpected(IoFehler{0, "zstd: mehr Daten als angegeben"});
-        }
-        blake3_hasher_update(&hasher, ziel, out.pos);
-        schreiber.abgeben(out.pos);
+        if (geschrieben > hoechstens) return std::unexpected(IoFehler{0, "zstd: mehr Daten als angegeben"});
+        roh.abgeben(out.pos);
       } else if (!eingabe_leer) {
         rest = r;
       }
       if (in.pos == in.size && out.pos < out.size) break;
     }
   }
-  if (const int e = schreiber.beenden()) return std::unexpected(io_fehler(tmp, e));
+  if (const int e = roh.abschliessen()) return std::unexpected(io_fehler(roh.tmp(), e));
   if (!irgendwas || rest != 0) return std::unexpected(IoFehler{0, "zstd: unvollständige Daten"});
-  if (const int e = aus.schliessen()) return std::unexpected(io_fehler(tmp, e));
-  std::uint8_t d[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&hasher, d, BLAKE3_OUT_LEN);
-  return hex_klein(d, BLAKE3_OUT_LEN);
-}
-
-// Copies `von` to `nach` (created, truncated) through an 8 KiB buffer; the system's
-// number of the failure, 0 on success.
-int kopieren(const fs::path& von, const fs::path& nach) {
-  Fd ein(::open(von.c_str(), O_RDONLY | O_CLOEXEC));
-  if (ein.get() < 0) return errno;
-  Fd aus(::open(nach.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (aus.get() < 0) return errno;
-  char puffer[kopier_puffer];
+  return roh.digest();
+}
+
+// Copies the whole file open at `quelle` into `roh`, from its first byte whatever was
+// read of it before; the system's number of the failure, 0 on success.
+int kopieren(int quelle, Rohdatei& roh) {
+  if (const int e = roh.anlegen()) return e;
+  off_t stelle = 0;
   for (;;) {
-    const ssize_t n = ::read(ein.get(), puffer, sizeof puffer);
+    if (const int e = roh.fehler()) return e;
+    const ssize_t n = ::pread(quelle, roh.frei(), puffer_groesse, stelle);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) break;
-    if (const int e = alles_schreiben(aus.get(), puffer, static_cast<std::size_t>(n))) return e;
-  }
-  return aus.schliessen();
+    roh.abgeben(static_cast<std::size_t>(n));
+    stelle += n;
+  }
+  return roh.abschliessen();
 }
 
 Ergebnis<> ordner_anlegen(const fs::path& datei) {
@@ -253,35 +301,35 @@
   if (ziele.empty()) return fehler("auftrag ohne ziel");
   const fs::path& erstes = ziele.front().ziel;
   if (auto r = ordner_anlegen(erstes); !r) return fehler(r.error());
-  const fs::path tmp = erstes.string() + ".zenaris-tmp";
-
-  auto digest = entpacken_nach(teil, tmp, hoechstens);
+
+  Rohdatei roh(erstes);
+  auto digest = entpacken_nach(teil, roh, hoechstens);
   if (!digest) {
-    ::unlink(tmp.c_str());
     if (ist_platte_voll(digest.error().nummer)) return fehler("voll");
     // Unreadable content: downloaded again from the start.
     ::unlink(teil.c_str());
     return Entpackt::falsch;
   }
   if (*digest != blake3) {
-    ::unlink(tmp.c_str());
     ::unlink(teil.c_str());
     return Entpackt::falsch;
   }
-  ::unlink(erstes.c_str());
-  if (::rename(tmp.c_str(), erstes.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return Entpackt::gesperrt;
-  }
+  // Opened before the rename, so that the further targets get the checked content also
+  // when the first one is locked. A locked target does not hold back the others.
+  const Fd quelle(ziele.size() > 1 ? ::open(roh.tmp().c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  bool gesperrt = roh.einsetzen() != 0;
   for (std::size_t i = 1; i < ziele.size(); ++i) {
-    // A copy onto the file itself would empty it.
+    // The first target under another spelling has been dealt with.
     if (ziele[i].ziel.lexically_normal() == erstes.lexically_normal()) continue;
     if (auto r = ordner_anlegen(ziele[i].ziel); !r) return fehler(r.error());
-    if (const int e = kopieren(erstes, ziele[i].ziel)) {
-      if (ist_platte_voll(e)) return fehler("voll");
-      return Entpackt::gesperrt;
-    }
-  }
+    Rohdatei kopie(ziele[i].ziel);
+    const int e = kopieren(quelle.get(), kopie);
+    if (ist_platte_voll(e)) return fehler("voll");
+    // A wrong digest here means that another program changed the first target while it
+    // was being copied; the downloaded part itself is good.
+    if (e != 0 || kopie.digest() != blake3 || kopie.einsetzen() != 0) gesperrt = true;
+  }
+  if (gesperrt) return Entpackt::gesperrt;
   ::unlink(teil.c_str());
   return Entpackt::fertig;
 }
